In the item layout, percentage_of and absolute_growth rules on month and day periods can base their amounts on the sum or the average of the source months. One exceptional month, such as a yearly bonus or a large repair, therefore distorts every forecast month. A source whose agg is "median" is silently treated as a sum today. Please support "median" in both modes: the middle monthly value, or the mean of the two middle values when the number of months is even. "avg", and the treatment of any other agg text as a sum, must stay as they are.

Both source-driven modes reduce a monthly series to one figure, and both know exactly two ways of doing so. In percentage_of, `f.agg == "avg"` takes `mean_or_zero(series) * share`, and any other text falls through to `sum_of(series) * share / n`. In absolute_growth, "avg" takes the mean, and anything else takes the sum divided by `months.size()`. A rule that asks for "median" gets no error. It is simply calculated as a sum, which is misleading as well as unhelpful.

The need is clearest in absolute_growth. If the series has one entry per source month, which is probably the case, the sum divided by the months equals the mean, so the two existing choices give the same base there. A user whose source window contains one unusual month has no way to keep that month from dominating the base. The median answers that directly, because a single extreme value moves it far less than it moves the mean.

Take source months of 100, 110 and 1200 at 50 percent over two target rows. Today "avg" gives 470 * 0.5 = 235 per row, and "median" falls into the sum branch and gives 1410 * 0.5 / 2 = 352.5. With the median supported, the same rule gives 110 * 0.5 = 55 per row. In absolute_growth the base for these months is 470 today whichever text is used, and it becomes 110 for "median". An even count needs its own example: 100, 200, 300 and 1000 have a median of 250, the mean of 200 and 300, while their average is 400.

I want the choice between mean and median in one place, because the two modes differ only in what they do with a sum. A small helper, `per_month_figure`, returns the mean for "avg", the median for "median" and no value for any other text. Each mode then keeps its own sum formula for the empty case: percentage_of divides by the number of targets, and absolute_growth divides by the number of source months. Another branch in each conditional expression would also work, but the list of recognised aggregates would then exist twice and could drift apart.

Rejecting unknown aggregates would be the stricter design, but I leave that alone. A stored rule may carry an empty or unusual agg text and rely on the sum, and the request asks for that to continue. The only text whose result changes is "median". The comparison is exact and lower-case, as it is for "avg". Whether the code that accepts rules lets "median" through still has to be checked, and year periods probably read agg in their own code, so I make no claim about them.

Finding the median requires ordering the values, so `median_or_zero` takes its vector by value and sorts that copy. The caller's series keeps its month order, and `sum_of` can still run on it afterwards. An empty series gives 0.0, and the existing tests on `series.empty()` and `months.empty()` stay in front, so a window without a month start still produces zero. The sort assumes that the values are ordinary numbers. A NaN would break the ordering, but the monthly sums are probably always finite.

A month without any entries probably appears in the series as zero, and the median counts it like any other value. A cost that occurs in fewer than half of the months can therefore have a median of 0. That is the correct meaning of a typical month, and "sum" or "avg" remains the right choice for irregular costs. The median is also taken on signed values, and `magnitude` is applied to the resulting amount in percentage_of, just as it is for the mean.

Tests should pin the 100, 110, 1200 case in percentage_of with two targets, expecting 55 per row, and an even-sized window that expects the mean of the middle two values. The source months should be out of ascending order, so that a missing sort is noticed. An absolute_growth case should show a base of 110 instead of 470. Finally, "avg", "sum" and an unrecognised text should each keep the amounts they give today.

@@ -3,8 +3,10 @@
 // from the month rows.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 
@@ -79,6 +81,24 @@
   double s = 0.0;
   for (double x : v) s += x;
   return s;
+}
+
+// The middle value, or the mean of the middle two when the count is even: 100, 110 and 1200 give
+// 110, where the mean is 470. v comes by value because it is sorted here, and the caller's series
+// has to stay in month order.
+double median_or_zero(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The figure of one month for the aggregates that name one. None for any other text, which the
+// modes read as a sum and divide in their own way.
+std::optional<double> per_month_figure(const std::vector<double>& series, std::string_view agg) {
+  if (agg == "avg") return mean_or_zero(series);
+  if (agg == "median") return median_or_zero(series);
+  return std::nullopt;
 }
 
 // The separator keeps the parts apart: without it category "ab" with child "c" and category "a"
@@ -202,11 +222,12 @@
     } else {
       throw ForecastRuleError("source.table must be 'forecast' or 'actuals'");
     }
-    // Values of 100, 200 and 300 at 50 percent over two targets give 200 * 0.5 = 100 per row for
-    // avg, and 600 * 0.5 / 2 = 150 for the sum.
-    const double amount = series.empty()        ? 0.0
-                          : f.agg == "avg"       ? mean_or_zero(series) * share
-                                                 : sum_of(series) * share / n;
+    // Values of 100, 110 and 1200 at 50 percent over two targets give 470 * 0.5 = 235 per row for
+    // avg, 110 * 0.5 = 55 for median, and 1410 * 0.5 / 2 = 352.5 for the sum.
+    const std::optional<double> per_month = per_month_figure(series, f.agg);
+    const double amount = series.empty() ? 0.0
+                          : per_month    ? *per_month * share
+                                         : sum_of(series) * share / n;
     std::fill(amounts.begin(), amounts.end(), magnitude(amount));
   } else if (p.mode == "absolute_growth") {
     const SourceFields f = read_source_fields(p, p.period_type);
@@ -224,9 +245,12 @@
       throw ForecastRuleError("source.table must be 'forecast' or 'actuals'");
     }
     // A window without a month start has no months, and the test avoids dividing by zero. The sum
-    // is divided by the source months, not by the number of targets.
-    const double base = months.empty() ? 0.0 : f.agg == "avg" ? mean_or_zero(series)
-                                                               : sum_of(series) / static_cast<double>(months.size());
+    // is divided by the source months, not by the number of targets. The median keeps a single
+    // unusual month from setting the level that the growth starts from.
+    const std::optional<double> per_month = per_month_figure(series, f.agg);
+    const double base = months.empty() ? 0.0
+                        : per_month    ? *per_month
+                                       : sum_of(series) / static_cast<double>(months.size());
     // Years from the end of the source window, negative for rows before it.
     auto elapsed = [&](std::size_t i) { return days_between(anchor, dates[targets[i]]) / 365.0; };
     auto row_year = [&](std::size_t i) { return year_of(dates[targets[i]]); };
